The decode session tests drain the session only once per test, after the whole file or after the tail that follows a single seek to the last key frame. A player also seeks again and again with the same session, goes back once the input has ended, and ends the input partway through a stream. None of these cases is exercised against the real decoder. Please cover ending the input after none or part of the packets, and repeated seeks to each key frame, including seeks made after a drain, with one and three decoder threads. Existing checks must stay.

These tests put CoreMediaCompatibleDecodeSession in front of a real libavcodec decoder and compare the presentation times in `shown` with the sorted pts of the packets that went in. That comparison is strict: it catches a missing frame, an extra frame and a frame out of order. What is weak is the set of situations in which it is made.

The drain test sends all the packets and only then drains, so the end of the input always falls at the end of the file. The seek test looks for the last key frame, decodes a little past it, flushes, seeks back to that key frame and reads the rest. That makes one flush, and it comes before any drain, while the decoder still accepts packets.

The first missing situation is a flush after drain. Drain ends the decoder's input, and the free startDecoding function reports a packet as taken when the decoder has already ended. If a flush failed to reopen the decoder, the packets sent after it would seem to be accepted and no frame would come out. No error would point to this, and today's tests would not notice it, because neither of them decodes anything after a drain.

The second missing situation is an input that ends early. A drain after ten packets must hand out the frames of exactly those ten. With B-frames, packets arrive in decode order, and a cut can leave gaps in the presentation times. The expected list is still simple: a packet in decode order depends only on packets before it, so every packet that was sent yields its frame, and the expected output is the sorted pts of the packets sent.

Both situations need the same steps: find key frames, take the first few packets, feed a list, and go back to a key frame. The seek test has all of these written out inline, so copying them into further tests would make three versions of the same loop. I prefer two small free functions beside the existing ones, `keyFrameIndices` and `firstPackets`, and two fixture methods, `decodeAll` and `restartAt`. The existing tests then use them as well.

`restartAt` keeps the order that the seek test has now: flush the decoder, clear `shown`, seek the file, read the packets. It returns the packets and leaves the size check to the caller. A fatal GoogleTest assertion needs a function that returns void, and the test body is where it can stop the test anyway.

The session has no seek of its own; the user of the decoder flushes it. So I leave the flush in the fixture, acting on `decoder` directly. Making a fresh session for each position would be simpler, but it would hide exactly the leftover state that I want to find. One decoder and one session therefore have to live through the whole test.

In the existing seek test, the search starts at index 1, so that a file whose only key frame is the first packet leaves `keyFrame` at 0 and fails the assertion. With `keyFrameIndices` I take the last entry of the list. That entry is 0 for the same file, so the same assertion still fails there. A file with no key frames gives an empty list, and reading its last entry would be undefined behaviour, so an emptiness check has to come first.

Take a file of 24 packets with key frames at indices 0 and 12. The present search gives `keyFrame` 12, decodes the first 15 packets, seeks back and expects a tail of 12. Under the new lines the list is {0, 12}, its last entry is 12, `firstPackets` returns 15 packets and the tail is again 12. That test checks what it checked before.

For the same file, the new seek test visits 12 and then 0. At each key frame it first decodes three packets and abandons them, then seeks to the same place and runs to the end. The tails hold 12 and 24 packets, and after each drain `shown` must equal the sorted pts of that tail. The visit to 0 begins with a flush after a drain. If the decoder stayed ended, `shown` would be empty there instead of holding 24 entries.

I visit the key frames from last to first because each step then goes back in time, and a frame left over from the previous position would have a later pts than the new key frame. The abandoned visit matters too: it makes one flush happen partway through the input, while the next one follows a drain. Each pass therefore exercises both kinds of flush, except that the very first flush acts on a decoder that has not been used yet.

The test for a shortened input uses 0, 1 and 10 packets and a cut just after the last key frame. In the example that means 0, 1, 10 and 13 packets. With 0 packets the drain must deliver nothing, and with 1 it must deliver the single pts of the first packet. The last cut ends the input when a new group of pictures has only just begun, and its key frame must still come out with the earlier frames. These packets are already in memory, so this test needs only a flush and a cleared `shown` between rounds, and no file seek.

The exact landing of a seek is checked by comparing the size of the tail with the number of packets from the key frame on. TestVideoFile promises to move back to the key frame at or before the given pts, and its generated files have key frames at regular intervals, so asking for a key frame's own pts should land on it. If a different test file ever put two key frames closer together than the reorder delay, a demuxer that searches by decode time might land on the later one. The size check would then say so plainly, ahead of the comparison of times.

Both new tests loop, so a failure needs to name the round it came from, and a scoped trace with the packet count or the key frame index does that. The thread counts already come from the suite's parameters, so each new case runs with one decoder thread and with three. The second matters here because frame threading probably keeps more frames in flight when the flush comes. The introduction at the top also needs to say that a test may now go through several rounds with one session.

@@ -3,13 +3,15 @@
  * generated test file, once with one decoder thread and once with three. The fixture wraps the
  * file's video stream in LibavcodecVideoDecoder, which counts refused packets and turns each
  * decoded frame into a test sample buffer. The session's output callback records each buffer's
- * presentation time in `shown`. Each test feeds packets through session->decode and then calls
- * drain. It then compares `shown` with the packets' sorted pts, so frames must come out in
- * presentation order, with none missing and none left from before a seek.
+ * presentation time in `shown`. Each test feeds packets through session->decode, calls drain and
+ * compares `shown` with the packets' sorted pts, so frames must come out in presentation order,
+ * with none missing. Some tests do this several times with one session and flush the decoder in
+ * between; then no frame from before the flush may show up either.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "TestSampleBuffer.h"
 #include "TestVideoFile.h"
@@ -83,6 +85,23 @@
     return times;
 }
 
+// Gives the positions of the key frames in the list, in ascending order.
+std::vector<std::size_t> keyFrameIndices(const std::vector<PacketRef>& packets) {
+    std::vector<std::size_t> indices;
+    for (std::size_t index = 0; index < packets.size(); ++index) {
+        if (packets[index]->avPacket().flags & AV_PKT_FLAG_KEY) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+// Gives the first `count` packets in decode order, or all of them when there are fewer.
+std::vector<PacketRef> firstPackets(const std::vector<PacketRef>& packets, std::size_t count) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, packets.size()));
+    return std::vector<PacketRef>(packets.begin(), packets.begin() + length);
+}
+
 class LibavcodecDecodeSession : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -102,6 +121,22 @@
             });
     }
 
+    void decodeAll(const std::vector<PacketRef>& packets) {
+        for (const auto& packet : packets) {
+            session->decode(*packet);
+        }
+    }
+
+    // Goes to the key frame as a player's seek does and gives the packets from there on. The
+    // decoder's held frames are discarded, and `shown` is cleared so that only output after the
+    // seek is counted.
+    std::vector<PacketRef> restartAt(const Packet& keyFrame) {
+        decoder->flush();
+        shown.clear();
+        file->seek(keyFrame.avPacket().pts);
+        return file->readVideoPackets();
+    }
+
     std::unique_ptr<TestVideoFile> file;
     std::shared_ptr<LibavcodecVideoDecoder> decoder;
     std::shared_ptr<CoreMediaCompatibleDecodeSession> session;
@@ -117,9 +152,7 @@
     ASSERT_GT(packets.size(), 20u);
     platform::ScopedLogCapture log;
 
-    for (const auto& packet : packets) {
-        session->decode(*packet);
-    }
+    decodeAll(packets);
     // The decoder holds frames back for reordering, so some packets were refused first.
     EXPECT_GT(decoder->refusals, 0);
     // At least one frame is still inside the decoder before drain.
@@ -135,36 +168,65 @@
     const auto packets = file->readVideoPackets();
     // Seek to the last key frame, after decoding a little past it so that the decoder holds
     // frames of the old position.
-    std::size_t keyFrame = 0;
-    // Starting at 1 means a file whose only key frame is the first packet leaves keyFrame at 0,
-    // and the assertion below then fails.
-    for (std::size_t index = 1; index < packets.size(); ++index) {
-        if (packets[index]->avPacket().flags & AV_PKT_FLAG_KEY) {
-            keyFrame = index;
-        }
-    }
+    const auto keyFrames = keyFrameIndices(packets);
+    ASSERT_FALSE(keyFrames.empty());
+    const std::size_t keyFrame = keyFrames.back();
+    // Fails for a file whose only key frame is the first packet.
     ASSERT_GT(keyFrame, 0u);
-    // Decodes up to three packets past the key frame, stopping early if the file ends first.
-    for (std::size_t index = 0; index < std::min(keyFrame + 3, packets.size()); ++index) {
-        session->decode(*packets[index]);
-    }
-
-    // The decoder's held frames are discarded, and `shown` is cleared so that only output after
-    // the seek is counted.
-    decoder->flush();
-    shown.clear();
-    file->seek(packets[keyFrame]->avPacket().pts);
-    const auto rest = file->readVideoPackets();
+    // Ends with the key frame and the two packets after it, or earlier if the file ends first.
+    decodeAll(firstPackets(packets, keyFrame + 3));
+
+    const auto rest = restartAt(*packets[keyFrame]);
     // The seek must land exactly on the key frame, so the reread gives the same tail of packets.
     ASSERT_EQ(rest.size(), packets.size() - keyFrame);
-    for (const auto& packet : rest) {
-        session->decode(*packet);
-    }
+    decodeAll(rest);
     session->drain();
     // Any frame left from the old position would add an entry here and break the equality.
     EXPECT_EQ(shown, sortedPresentationTimes(rest));
 }
 
+// Shows that drain delivers exactly the frames of the packets sent so far: none, one key frame, a
+// cut at ten packets, and a cut just after the last key frame.
+TEST_P(LibavcodecDecodeSession, DrainAfterPartOfTheInputDeliversThatPart) {
+    const auto packets = file->readVideoPackets();
+    ASSERT_GT(packets.size(), 20u);
+    const auto keyFrames = keyFrameIndices(packets);
+    ASSERT_GT(keyFrames.size(), 1u);
+
+    for (const std::size_t count :
+         {std::size_t{0}, std::size_t{1}, std::size_t{10}, keyFrames.back() + 1}) {
+        SCOPED_TRACE("first " + std::to_string(count) + " packets");
+        // The packets are in memory already, so only the decoder has to start over.
+        decoder->flush();
+        shown.clear();
+        const auto part = firstPackets(packets, count);
+        decodeAll(part);
+        session->drain();
+        EXPECT_EQ(shown, sortedPresentationTimes(part));
+    }
+}
+
+// Visits the key frames from the last to the first with one session. Each is reached twice: the
+// first visit is abandoned after three packets, and the second runs to the end of the file. The
+// decoder is thus flushed both partway through its input and after drain has ended it.
+TEST_P(LibavcodecDecodeSession, SeeksToEachKeyFrameShareOneSession) {
+    const auto packets = file->readVideoPackets();
+    auto keyFrames = keyFrameIndices(packets);
+    ASSERT_GT(keyFrames.size(), 1u);
+    std::reverse(keyFrames.begin(), keyFrames.end());
+
+    for (const std::size_t keyFrame : keyFrames) {
+        SCOPED_TRACE("key frame at packet " + std::to_string(keyFrame));
+        decodeAll(firstPackets(restartAt(*packets[keyFrame]), 3));
+
+        const auto rest = restartAt(*packets[keyFrame]);
+        ASSERT_EQ(rest.size(), packets.size() - keyFrame);
+        decodeAll(rest);
+        session->drain();
+        EXPECT_EQ(shown, sortedPresentationTimes(rest));
+    }
+}
+
 // Names the instances threads1 and threads3 after the decoder thread count.
 INSTANTIATE_TEST_SUITE_P(Threads, LibavcodecDecodeSession, ::testing::Values(1, 3),
                          [](const auto& info) { return "threads" + std::to_string(info.param); });
